The frame tests claim to cover a payload of every length, yet they send only an empty payload and a 255-byte one. The long payload repeats a single value and is never compared byte by byte, so lost or reordered payload bytes can go unnoticed. Please have the tests check the complete frame at each payload length from 0 to 255, with and without an acknowledgement wanted. They should also cover an oversized payload in both modes, and a frame whose write fails. A wrong frame reaches the MCU as a wrong command, so these tests should catch it.

The test named `PayloadOfEveryLengthUpToTheLengthByte` promises more than it does. It calls `SendFrame` with length 0, with length 255 and with length 256, and the last of these must be refused. The 254 lengths between the two accepted ones are never sent. A reader who trusts the name believes that the whole range of the length byte is covered, when only its two ends are.

The check on the long frame is also weaker than it looks. It compares the total size of 260, the four header bytes and the trailing check byte. The 255 bytes in between are not compared with anything. They also all hold 0x5A, so even a full comparison could not tell a correctly ordered payload from a reversed one. The check byte does not help here, because XOR gives the same result in any order.

Every call in that test also passes `false` for `ack_wanted`. The slave programming entry in the command table passes `true`, but no entry next to it sends the same command without an acknowledgement wait. The header comment in `frame_commands.h` says that the mode byte is AA or BB, and that the check byte is the code XOR the length XOR every payload byte. The mode is therefore not part of the check byte, and the clearest way to pin that is to show one command in both modes.

I want expected frames for 256 lengths in two modes, and nobody can sensibly write those out by hand. So I add a small helper, `FrameOf`, which builds the expected bytes from the documented layout. It deliberately uses nothing from the link and spells out 0xFF, 0xAA and 0xBB as literals. If it borrowed `kFrameModeAcked` and its siblings, a wrong constant would change the expectation and the result together, and the test would still pass.

A computed expectation has a known weakness: the helper may contain the same mistake as the code under test. I therefore keep the literal checks that exist today and add a comparison between the 255-byte frame and `FrameOf`. That frame already has its size, header and check byte fixed by hand-written values, so the helper is tied to them. The check byte there is 0x01 ^ 0xFF ^ 0x5A, which is 0xA4, and both ways of stating it have to agree.

The existing test is really about the limits of the length byte, so I rename it to `PayloadLimitsOfTheLengthByte`. The old name goes to the new test, which does what the name says. Stretching the old test to cover everything is the alternative, but its indices 0 and 1 refer to two specific writes, and mixing 256 more writes into that log would make the literal checks harder to follow.

The new test fills its payload with `value ^ 0x5A` for values 0 to 254. No byte occurs twice, so a byte that is dropped, repeated or moved changes the frame visibly. For length 3 without an acknowledgement, the payload is 0x5A, 0x5B, 0x58, and the expected frame is FF BB 01 03 5A 5B 58 5B. With an acknowledgement wanted, only the second byte changes, to AA. Today neither frame is sent by the length test. If the payload came out reversed, the check byte would still be 0x5B, but the comparison of the whole frame would fail.

In each mode, one link sends all the lengths, rather than a fresh link for each frame. `CFrameLink` keeps a frame buffer as a member, so reusing the link is the more demanding situation and is probably closer to how the tool uses it. After the sends, the log must hold exactly 256 writes. That makes the index of a write equal to its payload length, and it also catches a frame that is split across two writes. I assert the count before indexing, so a missing write cannot lead to reading past the end of the vector.

Failure messages matter in a loop of this size. Comparing two vectors of 256 strings in one check would bury the wrong frame in output. I compare frame by frame instead, append the length to each message, and let `SCOPED_TRACE` name the mode. A failure then says directly which length in which mode is wrong.

A payload of 256 bytes cannot be announced in one length byte, and the present test checks the refusal only for the unacknowledged mode. I add the same call with `true`. The log must still hold two writes after both refusals, so the existing size check covers the extra call without any change. The comment that speaks of two writes and not three describes a single refused call, so it has to be reworded to cover both.

The last gap is a failed write. `frame_link.h` states that `SendFrame` returns false in that case, and `writes_to_fail` in the fake port's `Faults` makes the next write fail while later ones work. The new test expects false and an empty write log, then sends the same command again and expects one complete frame. The second half matters because a retry must not carry anything over from the failed attempt. For the slave entry that frame is FF AA 7A 03 AA C0 03 10, the same bytes that the table expects.

Nothing outside the tests needs to change, since `SendFrame`, `Faults` and `std::span` are all available already. I include `<cstddef>`, `<cstdint>` and `<span>` directly, because the new code uses `std::size_t`, `std::uint8_t` and `std::span` by name. The cost at run time should be small: the new length test sends 512 short frames on a virtual port, so no real time passes on a serial line. No existing check is removed or loosened.

@@ -1,7 +1,10 @@
 // The bytes both dialects put on the wire, and when.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
         writes.emplace_back(1, ch);
     }
     return writes;
+}
+
+// The frame that must carry `payload` under `code`, for lengths too many to write out by hand.
+// Built from literal bytes rather than the link's own constants, so that a wrong constant there
+// cannot make the expectation wrong as well.
+std::string FrameOf(std::uint8_t code, std::span<const std::uint8_t> payload, bool ack_wanted) {
+    const int length = static_cast<int>(payload.size());
+    std::string frame = Bytes({0xFF, ack_wanted ? 0xAA : 0xBB, code, length});
+    int check = code ^ length;
+    for (std::uint8_t byte : payload) {
+        frame.push_back(static_cast<char>(byte));
+        check ^= byte;
+    }
+    frame.push_back(static_cast<char>(check));
+    return frame;
 }
 
 TEST(AsciiWire, EveryCommandByteForByteOneWriteEach) {
@@ -98,6 +116,12 @@
              static_cast<CFrameLink&>(link).SendFrame(kFrameEnterSlaveProgramming, true);
          },
          {Bytes({0xFF, 0xAA, 0x7A, 0x03, 0xAA, 0xC0, 0x03, 0x10})}},
+        // Only the mode byte tells this one from the last: the check byte does not cover it.
+        {"slave MCU programming entry, no acknowledgement wanted",
+         [](CMcuLink& link) {
+             static_cast<CFrameLink&>(link).SendFrame(kFrameEnterSlaveProgramming, false);
+         },
+         {Bytes({0xFF, 0xBB, 0x7A, 0x03, 0xAA, 0xC0, 0x03, 0x10})}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.operation);
@@ -108,7 +132,7 @@
     }
 }
 
-TEST(FrameWire, PayloadOfEveryLengthUpToTheLengthByte) {
+TEST(FrameWire, PayloadLimitsOfTheLengthByte) {
     LinkBench bench;
     CFrameLink link(bench.context);
     // 256 bytes, so one buffer serves both the longest length the byte can carry (255) and the
@@ -119,8 +143,9 @@
     EXPECT_TRUE(link.SendFrame(0x01, payload.data(), 255, false));
     // 256 bytes cannot be announced in the length byte: nothing is sent.
     EXPECT_FALSE(link.SendFrame(0x01, payload.data(), 256, false));
-
-    // Two writes and not three: the refused 256-byte call left no record at all.
+    EXPECT_FALSE(link.SendFrame(0x01, payload.data(), 256, true));
+
+    // Two writes and no more: the refused 256-byte calls left no record at all.
     const auto writes = WritesOf(bench.port);
     ASSERT_EQ(writes.size(), 2u);
     // An empty payload gives four header bytes and the trailing byte alone; by the same rule as
@@ -131,6 +156,49 @@
     EXPECT_EQ(writes[1].substr(0, 4), Bytes({0xFF, 0xBB, 0x01, 0xFF}));
     // 0x01 ^ 0xFF, then 255 (an odd count) times 0x5A.
     EXPECT_EQ(static_cast<std::uint8_t>(writes[1].back()), 0x01 ^ 0xFF ^ 0x5A);
+    // The whole frame, which also ties FrameOf to the hand-written values above.
+    EXPECT_EQ(writes[1], FrameOf(0x01, std::span(payload).first(255), false));
+}
+
+TEST(FrameWire, PayloadOfEveryLengthUpToTheLengthByte) {
+    // No value occurs twice, so a payload byte that is lost, repeated or out of place shows; the
+    // check byte alone would not tell a changed order.
+    std::vector<std::uint8_t> payload;
+    for (int value = 0; value < 255; ++value) {
+        payload.push_back(static_cast<std::uint8_t>(value ^ 0x5A));
+    }
+    for (const bool ack_wanted : {false, true}) {
+        SCOPED_TRACE(ack_wanted ? "acknowledgement wanted" : "no acknowledgement wanted");
+        // One link sends every length, so anything left over from an earlier frame would show.
+        LinkBench bench;
+        CFrameLink link(bench.context);
+        for (std::size_t length = 0; length <= payload.size(); ++length) {
+            EXPECT_TRUE(link.SendFrame(0x01, payload.data(), length, ack_wanted))
+                << "payload length " << length;
+        }
+
+        // One write per frame, so the index of a write is its payload length.
+        const auto writes = WritesOf(bench.port);
+        ASSERT_EQ(writes.size(), payload.size() + 1);
+        for (std::size_t length = 0; length <= payload.size(); ++length) {
+            EXPECT_EQ(writes[length], FrameOf(0x01, std::span(payload).first(length), ack_wanted))
+                << "payload length " << length;
+        }
+    }
+}
+
+TEST(FrameWire, AFailedWriteIsReportedAndTheNextFrameLeavesWhole) {
+    LinkBench bench;
+    CFrameLink link(bench.context);
+    bench.port.faults().writes_to_fail = 1;
+    EXPECT_FALSE(link.SendFrame(kFrameEnterSlaveProgramming, true));
+    EXPECT_TRUE(bench.port.writes().empty());
+
+    // The port works again: the same command goes out complete, with nothing from the first try.
+    EXPECT_TRUE(link.SendFrame(kFrameEnterSlaveProgramming, true));
+    const std::vector<std::string> expected = {
+        Bytes({0xFF, 0xAA, 0x7A, 0x03, 0xAA, 0xC0, 0x03, 0x10})};
+    EXPECT_EQ(WritesOf(bench.port), expected);
 }
 
 TEST(PreludeWire, PausesBetweenCommandsThenPurges) {
